The physiological signal can be generated at a nominal block rate other than 1000 per second, but the spectrum of its EMG noise does not respect that rate. The noise is shaped over a fixed number of samples, so at 2000 blocks per second its power sits around 200 Hz instead of 100 Hz, and at 500 it sits around 50 Hz. Please keep the EMG band near 100 Hz across practical block rates, with the same RMS levels and the 1 mV bound intact. Output at the default rate must stay exactly as it is.

The EMG noise comes from `bandLimitedNoise`, which runs a difference of two boxcars over white noise: four taps of +1 followed by four taps of -1. The comment on `kEmgTaps` places the main lobe around 100 Hz, because that is where surface EMG has most of its power. That statement only holds at 1000 blocks per second. The taps are counted in samples, so the lobe is fixed relative to the block rate, not in hertz.

The block rate is a setting, `rateHz`, and block k is defined as the signal at k / rateHz seconds. The burst envelope already follows this, because `emgValue` passes it the time `t`. The noise only receives `k`. At 2000 blocks per second the eight taps span 4 ms instead of 8 ms, and the lobe moves up to around 200 Hz. At 500 they span 16 ms, and it drops to around 50 Hz. A consumer that filters or resamples the stream would then see a spectrum that depends on the rate and not on the simulated muscle.

The property to hold constant is the duration of each half of the filter, which is 4 ms at the default rate. I derive the number of taps per half from the rate as `rate * 0.004`, rounded to the nearest whole number, and the gain as one over the square root of the total tap count. The white noise has unit variance and independent samples, so this gain gives unit variance for any length, and the rest and burst RMS levels keep their meaning. Generating the noise on a fixed 1 kHz grid and interpolating it would be the alternative, but interpolation changes the variance between grid points and would need its own correction. Scaling the existing filter is simpler and keeps each value a pure function of its arguments.

The default rate gives a concrete check. There `1000 * 0.004` is 4, so the filter has four positive and four negative taps and a gain of 1 / sqrt(8). Those are the present numbers, with the same summation order, so the output does not change. A rate such as 1001 also rounds to 4, so a slightly detuned stream keeps its present noise as well. At 2000 each half gets 8 taps and the gain becomes 1/4; at 500 each half gets 2 taps and the gain becomes 1/2.

A longer filter has a consequence for the amplitude bound. White noise reaches at most sqrt(3), so eight taps at the burst level of 0.2 mV can reach about 0.98 mV, just under `kEmgBoundMillivolts`. Sixteen taps could in theory reach about 1.39 mV. That needs nearly every sample at full deflection with the right sign, so it is extremely unlikely, but the constant promises that no EMG value ever exceeds 1 mV. I therefore clamp the final value in `emgValue`. At the default rate the clamp can never act, so it does not affect existing output.

The tap count also needs limits at both ends. Below one tap per half there is no filter left, so the minimum is 1, which is what 250 blocks per second gives. Slower streams keep that minimum, and a band around 100 Hz increasingly does not fit below their Nyquist frequency anyway. At the top I stop at 32 taps per half, which is reached at 8000 blocks per second, because the cost per value grows with the tap count. The limits apply to the floating-point product before it becomes an integer, so an enormous rate cannot overflow the conversion.

In `makeBlock` the physiological case works out the filter from the local `rate` and hands it to `emgValue`, both for the first value of a sensor and for the three further channels of the `Emg` layout. The inertial values do not go through this filter, so they need nothing.

A test can pin the band through autocorrelation within the burst plateau. At 2000 blocks per second the new filter gives a correlation of about -0.5 at a lag of 8 samples, where the present one gives about 0, since its eight taps no longer overlap. Further checks should cover the 0.2 mV burst RMS at several rates, the 1 mV bound, and identical values at 1000 and 1001 from the shared filter.

@@ -1,5 +1,6 @@
 #include "BlockGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +17,24 @@
 // Each sensor's bursts start this much later than the previous sensor's, so channels are told apart.
 constexpr double kSensorBurstLagSeconds = 0.45;
 
-// The EMG band-pass: four taps +1, four taps -1 over white noise. It has a zero at DC and its main lobe
-// around 100 Hz, where surface EMG carries most of its power; dividing by sqrt(8) keeps unit variance.
-constexpr int kEmgTaps = 8;
-const double kEmgGain = 1.0 / std::sqrt(static_cast<double>(kEmgTaps));
+// The EMG band-pass: a run of taps +1, then as many taps -1, over white noise. It has a zero at DC, and
+// with halves of 4 ms its main lobe is around 100 Hz, where surface EMG carries most of its power. The
+// number of taps follows the block rate, so that the band stays there: four a half at 1000 blocks/s.
+constexpr double kEmgHalfSeconds = 0.004;
+// Bounds the work per value; reached at 8000 blocks/s.
+constexpr int kEmgMaxHalfTaps = 32;
+
+struct EmgFilter {
+    int halfTaps; // taps +1, and as many taps -1
+    double gain;  // keeps unit variance
+};
+
+EmgFilter emgFilterFor(double rate) {
+    // Limited before the conversion: the rate may be too large for an integer.
+    const double taps = std::clamp(rate * kEmgHalfSeconds, 1.0, static_cast<double>(kEmgMaxHalfTaps));
+    const int halfTaps = static_cast<int>(std::lround(taps));
+    return {halfTaps, 1.0 / std::sqrt(2.0 * halfTaps)};
+}
 
 std::uint64_t mix(std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ULL;
@@ -35,14 +50,15 @@
     return (2.0 * unit - 1.0) * kSqrt3;
 }
 
-double bandLimitedNoise(std::uint64_t seed, std::uint64_t stream, std::uint64_t k) {
+double bandLimitedNoise(const EmgFilter& filter, std::uint64_t seed, std::uint64_t stream,
+                        std::uint64_t k) {
     double sum = 0.0;
-    for (int j = 0; j < kEmgTaps; ++j) {
+    for (int j = 0; j < 2 * filter.halfTaps; ++j) {
         // Sample indices below 0 wrap around: still a valid, deterministic noise value.
         const double w = whiteNoise(seed, stream, k - static_cast<std::uint64_t>(j));
-        sum += j < kEmgTaps / 2 ? w : -w;
-    }
-    return sum * kEmgGain;
+        sum += j < filter.halfTaps ? w : -w;
+    }
+    return sum * filter.gain;
 }
 
 // An activation envelope between 0 and 1 with raised-cosine edges, and its time derivative.
@@ -79,11 +95,14 @@
     return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0) * 2.0 * kPi;
 }
 
-double emgValue(const SignalSettings& s, int sensor, int value, std::uint64_t k, double t) {
+double emgValue(const SignalSettings& s, const EmgFilter& filter, int sensor, int value, std::uint64_t k,
+                double t) {
     const double lag = (sensor - 1) * kSensorBurstLagSeconds;
     const double e = burstEnvelope(t, lag, kEmgRampSeconds).value;
     const double rms = kEmgRestRmsMillivolts + (kEmgBurstRmsMillivolts - kEmgRestRmsMillivolts) * e;
-    return rms * bandLimitedNoise(s.seed, streamOf(value, 0), k);
+    const double millivolts = rms * bandLimitedNoise(filter, s.seed, streamOf(value, 0), k);
+    // Eight taps cannot reach the bound; the longer filters of higher rates could, very rarely, pass it.
+    return std::clamp(millivolts, -kEmgBoundMillivolts, kEmgBoundMillivolts);
 }
 
 // The limb carrying the sensor: pitch follows a slow sway plus the lift that each activation causes,
@@ -225,10 +244,11 @@
             }
             break;
         case SignalShape::Physiological: {
-            block[first] = emgValue(settings, u, first, k, t);
+            const EmgFilter filter = emgFilterFor(rate);
+            block[first] = emgValue(settings, filter, u, first, k, t);
             if (mode == RunMode::Emg) {
                 for (int c = 1; c < kValuesPerSensor; ++c) {
-                    block[first + c] = emgValue(settings, u, first + c, k, t);
+                    block[first + c] = emgValue(settings, filter, u, first + c, k, t);
                 }
                 break;
             }
